The dashboard value tests leave several behaviours of the dashboard helpers unchecked or checked only through the finished cards. A counted statistic is not pinned at its zero start for grouped or decimal texts, nor is telling a text without a number from a real zero. A single card's separate fallbacks, the revenue text and the treatment count need direct checks. So do the six-booking limit at its boundary, list order against dates, the remaining avatar colours, and the full badge look across status spellings. Please cover these so a regression points at the helper that broke.

The helpers behind the dashboard are small pure functions, and the tests here feed them table rows. What I find lacking is precision. Some rules are only exercised through a larger result, and some boundaries sit between two rows that are far apart. I want each rule to have a check that fails under its own name.

The cards are the clearest example. The `cards` test calls `dashboard_stats::cards(summary, 9)` and joins each card as value, trend and direction. If a fallback breaks, the failure is a mismatch between two string lists, and I have to work out which card and which member is wrong. The header declares `fromStat`, `textOf` and `revenueText` as separate functions, so each of them can be asked directly.

For `fromStat` the contract is that value, trend and direction each fall back on their own. I pin that with entries that carry just one usable member besides the title. With the fallback value "5", an entry holding only the trend "-2%" has to give "5|-2%|1", and one holding only a false `isPositive` has to give "5|+0%|0". Had the function treated the entry as all or nothing, one of these rows would show it at once.

The entry column follows a simple convention: a null json stands for no entry. The test body therefore leaves the optional empty for null and fills it otherwise. I use `emplace` for that, because it constructs the json value in place and leaves no doubt about which conversion between json and optional is chosen.

Both the existing loop and the new checks need the same "value|trend|positive" text, so I move that expression into one private static member, `cardText`. I prefer a class member to another free function, because tests of one folder can share a unity source, where a second free helper with the same name would clash. The loop in `cards` produces exactly the same strings as before, and its comparison stays untouched.

The fourth card has a gap of its own. That loop always passes 9, so an implementation that returned a constant "9" would satisfy the argument used there. A separate test passes 0, 1 and 128 together with unrelated totals of 5 patients and 7 appointments. It expects four cards, the last one showing the count, "+0%" and a positive direction. Keeping this separate spares every existing card row an additional column.

Parsing needs a few shapes that the nearby rows do not show. "12/30" has two runs of digits, and the first one is the number, so the suffix is "/30". "007" keeps its written digits in `numberText` while the number is 7. "0.00" is a zero that is not an integer, and an empty text has no number at all. I leave out texts with two decimal points, because the declared contract does not say clearly enough how they are split.

That leads to `hasNumber`. Both "0" and "N/A" have a `number` of 0.0, so code that judged by the number alone would confuse a real zero with a text that must be shown as it is. The header bases the answer on `numberText`, and the new rows say true for "0" and false for "N/A" and for the empty text. The overflow case belongs here too: 400 nines still count as having a number, although the parsed value is 0.

For `format`, the seven-digit row next to the new ones checks only the end value, 1234567.0, which gives "1,234,567". A count also passes through a start and through carries. From "$2,450" a value of 0.0 has to give "$0", with no separator, and from "1.5k" the same value has to give "0.0k", because one decimal was written. For "1,234,567" a value of 999999.6 rounds before it is grouped, so it has to give "1,000,000". Grouping first and rounding afterwards would go wrong there.

There is also a property worth stating once: formatting a parsed text with its own number gives the text back. This is what the user finally reads when the count ends. I check it for a list of forms, including "$2,450", "0.50" and "12/30". It does not hold for every text. A grouped number with the suffix "k" loses its separators, and "007" would lose its zeros, so neither belongs in that list.

The recent bookings jump from three to ten, which leaves the limit itself untested. An implementation that kept seven would already fail at ten, but one that treated a list of exactly six differently would pass. Six bookings must all appear, from "p6" to "p1", and seven must drop only "p1". A separate check gives three bookings dates that disagree with their list order. The expected order is "middle", "earliest", "latest", the plain reverse of the list, so a later sort by date would be noticed.

The avatar rule uses the first UTF-16 code unit modulo 7. The rows beside the new ones reach remainders 0 and 4, and I add 'G' at 71 for remainder 1 and 'K' at 75 for remainder 5. The more interesting name starts with a character outside the basic plane. Its first unit is 0xD83E, which is 55358 and leaves remainder 2, so the colour is 0xFF6366F1. The whole code point, 129463, would leave 5 and another colour, so the row tells the two readings apart. A name with a leading blank takes remainder 4, which shows that the name is not trimmed.

The badge test compares the label, the dot and the opacity of the dark background, yet `BadgeStyle` also carries two text colours and a light background. I do not want to write those colours down as constants, since the contract does not give their values. Instead I compare every member between two spellings of one status, such as "canceled" and "cancelled". An unknown status and an empty one must likewise look exactly like "scheduled". If one spelling ever gets its own branch with a forgotten colour, this fails.

Nothing here changes what the program does, and no existing expectation is loosened or removed. For the revenue text I stay with values whose result follows from cutting to a whole number: 999.99 gives "PKR 999" and -0.5 gives "PKR 0". Very large revenues would depend on the integer type used inside, which still has to be checked, so I make no claim about them.

@@ -29,6 +29,12 @@
 
 class DashboardValuesTest : public QObject {
   Q_OBJECT
+
+ private:
+  // One card as "value|trend|positive", the form that the card tests compare.
+  static QString cardText(const dashboard_stats::CardValues& c) {
+    return c.valueText + "|" + c.trend + "|" + QString::number(int(c.isPositive));
+  }
 
  private slots:
   // ParsedValue splits a statistic's text into prefix, number and suffix, and records the digits,
@@ -83,6 +89,20 @@
     QTest::newRow("no digit keeps commas") << "a,b"
                                            << "a,b" << 0.0 << ""
                                            << "" << false << true;
+    QTest::newRow("empty text") << ""
+                                << "" << 0.0 << ""
+                                << "" << false << true;
+    // Only the first run of digits is the number; a later one stays in the suffix.
+    QTest::newRow("second number is suffix") << "12/30"
+                                             << "" << 12.0 << "/30"
+                                             << "12" << false << true;
+    // numberText keeps the digits as written, so zeros at either end survive.
+    QTest::newRow("leading zeros") << "007"
+                                   << "" << 7.0 << ""
+                                   << "007" << false << true;
+    QTest::newRow("zero with decimals") << "0.00"
+                                        << "" << 0.0 << ""
+                                        << "0.00" << false << false;
     // 401 nines overflow a double. The number is expected to be 0 while numberText still keeps
     // every digit.
     QTest::newRow("digits too many for a real") << "9" + QString(400, '9') << "" << 0.0 << ""
@@ -125,6 +145,12 @@
     QTest::newRow("-5 from -0") << "-5" << 0.0 << "-0";
     QTest::newRow("-5 at the end") << "-5" << 5.0 << "-5";
     QTest::newRow("millions") << "1,234,567" << 1234567.0 << "1,234,567";
+    // Rounding comes before grouping, so the carry into a seventh digit brings a second comma.
+    QTest::newRow("1,234,567 just below a million") << "1,234,567" << 999999.6 << "1,000,000";
+    // Where a count starts: no separators yet, but already the decimals of the text.
+    QTest::newRow("$2,450 at the start") << "$2,450" << 0.0 << "$0";
+    QTest::newRow("1.5k at the start") << "1.5k" << 0.0 << "0.0k";
+    QTest::newRow("9.25% at the start") << "9.25%" << 0.0 << "0.00%";
     // "1e" parses as 1 with suffix "e". 1e20 must be written out in full digits, with no exponent
     // form, and without grouping, since the source had no commas.
     QTest::newRow("huge whole number stays in digits") << "1e" << 1e20 << "100000000000000000000e";
@@ -133,6 +159,34 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QTEST(ParsedValue::parse(text).format(value), "shown");
+  }
+
+  // A count that has reached its number shows the text it was parsed from.
+  void formatGivesBackTheText_data() {
+    QTest::addColumn<QString>("text");
+    for (const char* text : {"$2,450", "1,234,567", "PKR 2450", "1.5k", "15k", "9.25%", "0.50", "-5", "12/30"}) {
+      QTest::newRow(text) << QString(text);
+    }
+  }
+  void formatGivesBackTheText() {
+    QFETCH(QString, text);
+    const ParsedValue p = ParsedValue::parse(text);
+    QCOMPARE(p.format(p.number), text);
+  }
+
+  // "0" and "N/A" both have the number 0; only the digits tell them apart.
+  void hasNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("inside a text") << "PKR 2450" << true;
+    QTest::newRow("too many digits") << QString(400, '9') << true;
+    QTest::newRow("no digit") << "N/A" << false;
+    QTest::newRow("empty") << "" << false;
+  }
+  void hasNumber() {
+    QFETCH(QString, text);
+    QTEST(ParsedValue::parse(text).hasNumber(), "counted");
   }
 
   // Groups of three are counted from the right, so 100000 gives "100,000" and three digits stay
@@ -183,6 +237,54 @@
     const std::optional<json> entry = dashboard_stats::getStat(list, title);
     QCOMPARE(entry.has_value(), !found.is_null());
     if (entry) QCOMPARE(QString::fromStdString(entry->dump()), QString::fromStdString(found.dump()));
+  }
+
+  // A text comes without quotes, any other kind in its JSON form.
+  void textOf_data() {
+    QTest::addColumn<json>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text") << json("$2,450") << "$2,450";
+    QTest::newRow("whole number") << json(18) << "18";
+    QTest::newRow("negative number") << json(-3) << "-3";
+    QTest::newRow("decimal") << json(2.5) << "2.5";
+    QTest::newRow("flag") << json(true) << "true";
+  }
+  void textOf() {
+    QFETCH(json, value);
+    QTEST(dashboard_stats::textOf(value), "text");
+  }
+
+  // The revenue is cut toward zero, never rounded.
+  void revenueText_data() {
+    QTest::addColumn<double>("revenue");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "PKR 0";
+    QTest::newRow("whole") << 450.0 << "PKR 450";
+    QTest::newRow("just below a whole number") << 999.99 << "PKR 999";
+    QTest::newRow("just below zero") << -0.5 << "PKR 0";
+  }
+  void revenueText() {
+    QFETCH(double, revenue);
+    QTEST(dashboard_stats::revenueText(revenue), "text");
+  }
+
+  // Each member falls back on its own; the fallback value is "5" in every row.
+  void fromStat_data() {
+    QTest::addColumn<json>("entry");  // null: none
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no entry") << json() << "5|+0%|1";
+    QTest::newRow("only a title") << json::object({{"title", "Patients"}}) << "5|+0%|1";
+    QTest::newRow("only a value") << json::object({{"title", "Patients"}, {"value", 7}}) << "7|+0%|1";
+    QTest::newRow("only a trend") << json::object({{"title", "Patients"}, {"trend", "-2%"}}) << "5|-2%|1";
+    QTest::newRow("only a direction") << json::object({{"title", "Patients"}, {"isPositive", false}}) << "5|+0%|0";
+    QTest::newRow("all three") << json::object({{"value", "$9"}, {"trend", "-1%"}, {"isPositive", false}})
+                               << "$9|-1%|0";
+  }
+  void fromStat() {
+    QFETCH(json, entry);
+    std::optional<json> stat;
+    if (!entry.is_null()) stat.emplace(entry);
+    QTEST(cardText(dashboard_stats::fromStat(stat, "5")), "shown");
   }
 
   // Cards 1 to 4 as "value|trend|positive".
@@ -236,10 +338,41 @@
     summary.stats.assign(stats.begin(), stats.end());
     QStringList shown;
     // 9 is the value the fourth card shows in every row.
-    for (const auto& c : dashboard_stats::cards(summary, 9)) {
-      shown << c.valueText + "|" + c.trend + "|" + QString::number(int(c.isPositive));
-    }
+    for (const auto& c : dashboard_stats::cards(summary, 9)) shown << cardText(c);
     QTEST(shown, "shown");
+  }
+
+  // The fourth card follows the treatment count, whatever the summary's totals are.
+  void treatmentCard_data() {
+    QTest::addColumn<int>("treatments");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("none") << 0 << "0|+0%|1";
+    QTest::newRow("one") << 1 << "1|+0%|1";
+    QTest::newRow("many") << 128 << "128|+0%|1";
+  }
+  void treatmentCard() {
+    QFETCH(int, treatments);
+    DashboardState summary;
+    summary.totalPatients = 5;
+    summary.totalAppointments = 7;
+    const auto all = dashboard_stats::cards(summary, treatments);
+    QCOMPARE(int(all.size()), 4);
+    QTEST(cardText(all.back()), "shown");
+  }
+
+  // The place in the list decides the order, not the date of the booking.
+  void recentRowsIgnoreTheDate() {
+    const auto dated = [](const QString& name, const QString& date) {
+      Appointment::Fields f;
+      f.patientName = name;
+      f.date = date;
+      return Appointment(f);
+    };
+    const std::vector<Appointment> all{dated("latest", "2026-12-01"), dated("earliest", "2026-01-01"),
+                                       dated("middle", "2026-06-01")};
+    QStringList names;
+    for (const Appointment& a : recent_appointments::recentOf(all)) names << a.patientName();
+    QCOMPARE(names, (QStringList{"middle", "earliest", "latest"}));
   }
 
   // Bookings are listed newest first, meaning in reverse input order, and at most six are kept. So
@@ -249,6 +382,8 @@
     QTest::addColumn<QStringList>("names");
     QTest::newRow("none") << 0 << QStringList{};
     QTest::newRow("three: all, newest first") << 3 << QStringList{"p3", "p2", "p1"};
+    QTest::newRow("six: still all") << 6 << QStringList{"p6", "p5", "p4", "p3", "p2", "p1"};
+    QTest::newRow("seven: the first drops out") << 7 << QStringList{"p7", "p6", "p5", "p4", "p3", "p2"};
     QTest::newRow("ten: the tenth to the fifth") << 10 << QStringList{"p10", "p9", "p8", "p7", "p6", "p5"};
   }
   void recentRows() {
@@ -287,6 +422,14 @@
     QTest::newRow("empty") << "" << QColor::fromRgba(0xFF0284C7);
     // A non-Latin letter goes through the same rule, using its full code rather than a byte.
     QTest::newRow("beyond Latin: 1593 % 7 = 4") << QString(QChar(0x0639)) << QColor::fromRgba(0xFFEC4899);
+    QTest::newRow("G: 71 % 7 = 1") << "Grace" << QColor::fromRgba(0xFF0D9488);
+    QTest::newRow("K: 75 % 7 = 5") << "Karim" << QColor::fromRgba(0xFFF97316);
+    // The name is not trimmed first, so a leading blank is what counts.
+    QTest::newRow("blank: 32 % 7 = 4") << " Zoe" << QColor::fromRgba(0xFFEC4899);
+    // A character of two UTF-16 units goes by the first unit. Its whole code point, 129463, would
+    // pick slot 5.
+    QTest::newRow("surrogate pair: 55358 % 7 = 2")
+        << QString(QChar(0xD83E)) + QChar(0xDDB7) << QColor::fromRgba(0xFF6366F1);
   }
   void avatarColor() {
     QFETCH(QString, name);
@@ -355,6 +498,34 @@
     // rounding of QColor's stored alpha.
     QVERIFY(std::abs(style.backgroundDark.alphaF() - 0.45) < 0.01);
   }
+
+  // Two spellings of one status share the whole look, not only the label and the dot.
+  void badgeSpellings_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("blanks and case") << "  COMPLETED "
+                                     << "completed";
+    QTest::newRow("no space inside") << "\tInProgress\n"
+                                     << "in progress";
+    QTest::newRow("one l") << "canceled"
+                           << "cancelled";
+    QTest::newRow("unknown") << "no-show"
+                             << "scheduled";
+    QTest::newRow("empty") << ""
+                           << "scheduled";
+  }
+  void badgeSpellings() {
+    QFETCH(QString, spelling);
+    QFETCH(QString, plain);
+    const recent_appointments::BadgeStyle style = recent_appointments::badgeFor(spelling);
+    const recent_appointments::BadgeStyle expected = recent_appointments::badgeFor(plain);
+    QCOMPARE(style.label, expected.label);
+    QCOMPARE(style.dot, expected.dot);
+    QCOMPARE(style.textLight, expected.textLight);
+    QCOMPARE(style.textDark, expected.textDark);
+    QCOMPARE(style.backgroundLight, expected.backgroundLight);
+    QCOMPARE(style.backgroundDark, expected.backgroundDark);
+  }
 };
 
 // Runs under a core application with no window system, since only values and colours are checked.
